The core benchmark measures loading the history, recording a completion and grouping by day, but not correcting a completion that is already stored. A correction cannot be appended, so its cost should grow with the whole history. For each size, please report its CPU time, wall time and peak memory beside the QJsonDocument baseline, without setting a target, and leave the other figures' input as it is.

The opening comment of the benchmark describes recording a completion, with a baseline that re-encodes the whole history as a program that cannot append would, and then goes straight on to grouping by day. The code has the same order: the rows for recording a warm completion are followed directly by the grouping block. Recording is the case where appending helps. HistoryManager also offers updateTask, and PreferencesStore has only two ways to write a value: appendToArray, which adds to the end, and setValue, which replaces everything. Correcting an entry inside the array therefore has to go through the second one, and its cost is not measured today.

I want a separate figure between recording and grouping. Adding updateTask calls to the warm recording samples would mix two different costs in one median and blur a figure that stands for appending. The baseline makes the same correction in its own list, encodes that list with qtEncode and stores it with setValue. Both sides then write a complete file, and the ratio mostly compares the encoders. I take the middle entry, because it is clearly not at the end of the array, and I change only its duration. For a history of 10000 completions that is index 5000, and a duration of 1500 seconds becomes 1560. At present such a correction produces no row at all. With the new figure it gives three rows: CPU, wall with fsync, and peak memory.

Setup has to stay out of the samples. On our side, the history is loaded by a call to tasks() before measure starts. On the baseline side, the QList copy is implicitly shared with tasks, so the first write to it would copy every entry inside the measured work. Calling detach beforehand gives the baseline its own list, as HistoryManager already has. Each of our runs also starts by storing the original bytes, since the previous run of either side leaves a corrected file behind. Without that, a second run would apply a correction that is already there.

The figure must not report a fast time for work that did not happen. updateTask returns nothing, so I check afterwards that no write is pending and that the stored value differs from the original bytes. Adding 60 seconds always changes the text, so equal bytes mean the correction was not stored, and the run stops with qFatal. This read happens after the sample is taken. It does not prove that the right entry changed, which is a matter for the unit tests of HistoryManager.

The grouping block opens a store on the same folder, so the original bytes are written back once the runs are done. I set no target, because nothing here states a limit for a correction and an invented one would only look authoritative. The opening comment needs an entry for the figure. A reader of the output will notice three more rows per size and a somewhat longer run.

@@ -4,6 +4,8 @@
 //   record a completion   the first one after start apart from the warm ones that follow; the
 //                         baseline re-encodes the whole history through QJsonDocument and writes
 //                         it, as a program that cannot append would
+//   change a completion   a new duration for one in the middle of the history, which cannot be
+//                         appended; the baseline re-encodes and writes the whole history too
 //   group by day          with TZ unset (glibc then looks at /etc/localtime on every conversion),
 //                         with TZ naming the same zone, and in a zone with summer time; baseline
 //                         one conversion per completion; wall time and the process's CPU time
@@ -291,6 +293,50 @@
                    Bench::atMost(warmCpu.median, 15, u"<= 15 ms"_s));
         Bench::row(u"record a warm completion, wall"_s, field(warmOurs, &Sample::wallMs), "ms",
                    field(warmQt, &Sample::wallMs));
+    }
+
+    // Change a recorded completion: nothing can be appended, so the whole value is replaced.
+    {
+        QList<Sample> ours;
+        QList<Sample> qt;
+        const qsizetype middle = tasks.size() / 2;
+        const TaskEntry old = tasks.at(middle);
+        const qint64 newDuration = old.duration() + 60;
+        Bench::interleaved(
+            runs,
+            [&] {
+                writer.setValue(key, bytes);
+                FilePreferencesStore store(folder);
+                HistoryManager history(store);
+                (void)history.tasks().size();
+                ours.append(measure([&] {
+                    history.updateTask(old, old.taskName(), newDuration);
+                    return 0;
+                }));
+                if (history.storedValue().hasPendingWrite() || store.value(key) == bytes)
+                    qFatal("a changed completion was not written");
+                return 0.0;
+            },
+            [&] {
+                FilePreferencesStore store(folder);
+                QList<TaskEntry> list = tasks;
+                list.detach(); // its own list before the clock starts, as the history has
+                qt.append(measure([&] {
+                    list[middle] = TaskEntry(old.id(), old.taskName(), newDuration, old.startTime(),
+                                             old.endTime(), old.completionDate());
+                    if (!store.setValue(key, qtEncode(list)))
+                        qFatal("cannot write");
+                    return 0;
+                }));
+                return 0.0;
+            });
+        writer.setValue(key, bytes);
+        Bench::row(u"change a completion, CPU"_s, field(ours, &Sample::cpuMs), "ms",
+                   field(qt, &Sample::cpuMs));
+        Bench::row(u"change a completion, wall (with fsync)"_s, field(ours, &Sample::wallMs), "ms",
+                   field(qt, &Sample::wallMs));
+        Bench::row(u"change a completion, peak memory"_s, field(ours, &Sample::peakMiB), "MiB",
+                   field(qt, &Sample::peakMiB));
     }
 
     // Group by day, with TZ unset and set.
